In the lidar part-file writer, each per-record variable (the two channels, the sum buffer, and the time and angle values) is spelled out by hand at every stage. Its layout, definition, unit, start and count indexes and write are separate lists, and so are the allocation and the count conversion of the channels and the sum. A name missed in one list still compiles and can leave a variable without a unit or without data. Describe each of these variables once and have every stage work from that description. Part files, messages and return values must stay as they are.

The writer handles two groups of per-record variables. Channel 1, channel 2 and the sum store a whole row of values per record, with the record dimension first and the range or buffer dimension second. The epoch, millisecond, microsecond, azimuth and elevation variables store one double per record. The code never expresses these two groups as data. They exist only as hand-written lists that have to agree with each other.

Take azimuth. `AZM_1DimID` is in the loop that assigns the record dimension, `AZM_Nm` is in the `nc_def_var` chain, and `AZM_Unit` is in the local `units` table. Then `AZM_BegIdx` and `AZM_TotIdx` are in two separate loops over index arrays, and the variable appears again in the `nc_put_vara_double` chain. A channel has even more mentions, because its `LONG` and `double` arrays are also resized in `OpenStep` and converted at the top of a write.

The compiler does not check that these lists agree. If a new value is left out of `units`, the file is still written and the variable simply has no units attribute. If it is left out of the loop that sets the counts to 1, its `size_t` count stays zero, since `NetCdf` is statically initialised. A count of zero is a legal request to the netCDF library, so the write most likely succeeds while storing nothing. Both mistakes would only show up when somebody reads the finished file.

The same code already has a good answer to this for the settings. The `kScalars` loops define every setting and attach its unit from one table of member pointers. I want the per-record variables to follow that pattern, so that a reader who understands one table understands all of them.

I considered a single table for all eight variables, but the two groups differ in ways that would make its rows awkward. `Chn_BegIdx` is `size_t[2]` while `AZM_BegIdx` is `size_t[1]`, and these are different types for a member pointer. The data differs as well: `Chn1_DPt` is a pointer to a resizable array, while `AZM_DAry` is a fixed `double[2]` inside the record. One table would need optional fields and a branch in every loop, so I use two: `kProfiles` for the rows of counts and `kValues` for the single doubles.

A profile row carries its name, id and unit, the member holding its length, the id of its second dimension, its dimension and index arrays, and its two data arrays. The sum is where careful copying matters, because its members do not share one prefix. Its unit is `Buf_Unit`, its dimension array is `RecNum_1DimID`, and its data sits in `DataSum_LPt` and `DataSum_DPt`. Today those pairings are spread over the stages, and afterwards they stand together in one row.

Local start and count arrays inside the write loop would be shorter than going through the record's own index members. I keep the members anyway, because the record declares them as the writer's index arrays and I have no reason to leave them stale. Channels 1 and 2 share `Chn_2DimID`, `Chn_BegIdx` and `Chn_TotIdx`, so the profile loop assigns those twice with the same values, which is harmless.

Variable order in the file deserves care. Definitions currently run range, buffer, `Chn1`, `Chn2`, `Chn1Sum`, then epoch, millisecond, microsecond, azimuth and elevation. The netCDF library hands out variable ids in definition order, so I keep the range and buffer coordinates first, then loop over `kProfiles`, then over `kValues`, with the rows in exactly that sequence. The writes of a record already run in this order too, so the first failing call in a record is still the one that gets reported.

Units are the one stage where calls change places. The present table labels the three times before the channels, and the loops label the channels and the sum first. Each attribute belongs to its own variable and each variable gets exactly one units attribute here, so the contents of the file are the same. I do not think it is worth an extra ordering rule just to preserve that sequence.

Allocation order shifts slightly as well. The chain in `OpenStep` resizes `Range_DPt` before the two sum arrays, whereas the profile loop resizes all three pairs first and the coordinate arrays after them. The first request is still `Chn1_DPt`, and a failure at any point still zeroes `alloc_range` and `alloc_buf`, shows the same message and returns FALSE. I carry the outcome in one `ok` flag, whose `&&` stops further requests once one has failed, as the old `||` chain does.

As a concrete case, take a write with `RecNum_Ct` 3, `Range_Tot` 25000 and `Buf_Tot` 10000. Today the code sets `Chn_BegIdx` to 3 and 0, `Chn_TotIdx` to 1 and 25000, `Chn1Sum_TotIdx` to 1 and 10000, and every single-value start to 3 with a count of 1. The new loops read 25000 through the `total` member of both channel rows and 10000 through that of the sum row, so they pass the same starts and counts. If `Chn1_LPt[7]` is 412, `Chn1_DPt[7]` is 412.0 either way.

For a case where the two forms differ, imagine a detector temperature being added per record, with its name in the definition chain and its value in the write chain, but with its count array forgotten. Under the present lines that builds, and every record asks for zero values. In the new form there is no separate count list to forget: a row in `kValues` gets its dimension, definition, unit, start, count of 1 and write from the same loops as azimuth does.

There is one small difference when a write fails. Today all index arrays are filled before the first `nc_put_vara_double`, while the loops fill each variable's indexes just before its own call. After a failed call, the indexes of later variables keep the values of the previous record. The function returns FALSE there and `RecNum_Ct` does not advance, so the next attempt sets them all again, and I accept this for the sake of keeping each variable's work together.

Existing callers keep the same three flags and the same results, so nothing outside has to change. A useful test writes two records with different counts in channel 1, channel 2 and the sum, and with five distinct time and angle values, then closes the part and reads it back. It should check the variable order, the dimensions of each variable, every units attribute and the values at record 1. Distinct numbers matter because a swapped member pointer in a row would still compile, and that is the mistake this design leaves possible.

@@ -65,6 +65,55 @@
     {&NETCDFDEF::FrqCnvNumWL_Nm, &NETCDFDEF::FrqCnvNumWL_DVal, &NETCDFDEF::FrqCnvNumWL_VarID,
      &NETCDFDEF::FrqCnvNumWL_Unit}};
 
+// A profile: a row of counts per record, written as doubles over the record dimension and a
+// second dimension of its own.
+struct PROFILEDEF {
+  char (NETCDFDEF::*name)[NETCDF_TEXT];
+  int NETCDFDEF::*id;
+  char (NETCDFDEF::*unit)[NETCDF_TEXT];
+  LONG NETCDFDEF::*total;       // values per record
+  int NETCDFDEF::*dim;          // id of the second dimension
+  int (NETCDFDEF::*dims)[2];
+  size_t (NETCDFDEF::*beg)[2];
+  size_t (NETCDFDEF::*tot)[2];
+  LONG *NETCDFDEF::*counts;     // as recorded
+  double *NETCDFDEF::*data;     // as handed to the library
+};
+// Channels 1 and 2 share their dimension and index arrays. The rows of this table, then those of
+// kValues, give the order of the variables in the file.
+const PROFILEDEF kProfiles[3] = {
+    {&NETCDFDEF::Chn1_Nm, &NETCDFDEF::Chn1_VarID, &NETCDFDEF::Chn1_Unit, &NETCDFDEF::Range_Tot,
+     &NETCDFDEF::Range_DimID, &NETCDFDEF::Chn_2DimID, &NETCDFDEF::Chn_BegIdx, &NETCDFDEF::Chn_TotIdx,
+     &NETCDFDEF::Chn1_LPt, &NETCDFDEF::Chn1_DPt},
+    {&NETCDFDEF::Chn2_Nm, &NETCDFDEF::Chn2_VarID, &NETCDFDEF::Chn2_Unit, &NETCDFDEF::Range_Tot,
+     &NETCDFDEF::Range_DimID, &NETCDFDEF::Chn_2DimID, &NETCDFDEF::Chn_BegIdx, &NETCDFDEF::Chn_TotIdx,
+     &NETCDFDEF::Chn2_LPt, &NETCDFDEF::Chn2_DPt},
+    {&NETCDFDEF::Chn1Sum_Nm, &NETCDFDEF::Chn1Sum_VarID, &NETCDFDEF::Buf_Unit, &NETCDFDEF::Buf_Tot,
+     &NETCDFDEF::Buf_DimID, &NETCDFDEF::RecNum_1DimID, &NETCDFDEF::Chn1Sum_BegIdx, &NETCDFDEF::Chn1Sum_TotIdx,
+     &NETCDFDEF::DataSum_LPt, &NETCDFDEF::DataSum_DPt}};
+
+// A time or angle: one double per record, taken from element [0] of its member.
+struct VALUEDEF {
+  char (NETCDFDEF::*name)[NETCDF_TEXT];
+  int NETCDFDEF::*id;
+  char (NETCDFDEF::*unit)[NETCDF_TEXT];
+  int (NETCDFDEF::*dims)[2];
+  size_t (NETCDFDEF::*beg)[1];
+  size_t (NETCDFDEF::*tot)[1];
+  double (NETCDFDEF::*value)[2];
+};
+const VALUEDEF kValues[5] = {
+    {&NETCDFDEF::EpochT_Nm, &NETCDFDEF::EpochT_VarID, &NETCDFDEF::EpochT_Unit, &NETCDFDEF::EpochT_1DimID,
+     &NETCDFDEF::EpochT_BegIdx, &NETCDFDEF::EpochT_TotIdx, &NETCDFDEF::EpochT_DAry},
+    {&NETCDFDEF::MSTime_Nm, &NETCDFDEF::MSTime_VarID, &NETCDFDEF::MSTime_Unit, &NETCDFDEF::MSTime_1DimID,
+     &NETCDFDEF::MSTime_BegIdx, &NETCDFDEF::MSTime_TotIdx, &NETCDFDEF::MSTime_DAry},
+    {&NETCDFDEF::USTime_Nm, &NETCDFDEF::USTime_VarID, &NETCDFDEF::USTime_Unit, &NETCDFDEF::USTime_1DimID,
+     &NETCDFDEF::USTime_BegIdx, &NETCDFDEF::USTime_TotIdx, &NETCDFDEF::USTime_DAry},
+    {&NETCDFDEF::AZM_Nm, &NETCDFDEF::AZM_VarID, &NETCDFDEF::AZM_Unit, &NETCDFDEF::AZM_1DimID,
+     &NETCDFDEF::AZM_BegIdx, &NETCDFDEF::AZM_TotIdx, &NETCDFDEF::AZM_DAry},
+    {&NETCDFDEF::ALT_Nm, &NETCDFDEF::ALT_VarID, &NETCDFDEF::ALT_Unit, &NETCDFDEF::ALT_1DimID,
+     &NETCDFDEF::ALT_BegIdx, &NETCDFDEF::ALT_TotIdx, &NETCDFDEF::ALT_DAry}};
+
 // A text attribute of its text's length (without the terminator).
 int PutText(int nc, int var, const char *name, const char *text) {
   // The length excludes the terminator, so the stored attribute has exactly strlen(text)
@@ -91,10 +140,10 @@
   n.Buf_Tot = 10000;
   n.SeqSz_DVal = n.Range_Tot;
   n.BufSz_DVal = n.Buf_Tot;
-  if (DReAlloc1Dim(&n.Chn1_DPt, n.Range_Tot) != 1 || LReAlloc1Dim(&n.Chn1_LPt, n.Range_Tot) != 1 ||
-      DReAlloc1Dim(&n.Chn2_DPt, n.Range_Tot) != 1 || LReAlloc1Dim(&n.Chn2_LPt, n.Range_Tot) != 1 ||
-      DReAlloc1Dim(&n.Range_DPt, n.Range_Tot) != 1 || DReAlloc1Dim(&n.DataSum_DPt, n.Buf_Tot) != 1 ||
-      LReAlloc1Dim(&n.DataSum_LPt, n.Buf_Tot) != 1 || DReAlloc1Dim(&n.Buf_DPt, n.Buf_Tot) != 1) {
+  BOOL ok = TRUE;
+  for (const PROFILEDEF &p : kProfiles)
+    ok = ok && DReAlloc1Dim(&(n.*p.data), n.*p.total) == 1 && LReAlloc1Dim(&(n.*p.counts), n.*p.total) == 1;
+  if (!ok || DReAlloc1Dim(&n.Range_DPt, n.Range_Tot) != 1 || DReAlloc1Dim(&n.Buf_DPt, n.Buf_Tot) != 1) {
     // Zero sizes make WriteStep refuse every write until an open step succeeds.
     alloc_range = alloc_buf = 0;
     ShellMessage(L"Error", L"NetCDFFileOpenWriteClose()\n\nChn1_DPt, etc - CORE ALLOCATION ERROR");
@@ -116,38 +165,28 @@
       !NcOk(nc_def_dim(nc, n.Range_Nm, (size_t)n.Range_Tot, &n.Range_DimID)) ||
       !NcOk(nc_def_dim(nc, n.Buf_Nm, (size_t)n.Buf_Tot, &n.Buf_DimID)))
     return FALSE;
+  if (!NcOk(nc_def_var(nc, n.Range_Nm, NC_DOUBLE, 1, &n.Range_DimID, &n.Range_VarID)) ||
+      !NcOk(nc_def_var(nc, n.Buf_Nm, NC_DOUBLE, 1, &n.Buf_DimID, &n.Buf_VarID)))
+    return FALSE;
   // Channels 1 and 2 are laid out as record x range, and the sum as record x buffer; the time and
   // angle variables have only the record dimension.
-  n.Chn_2DimID[0] = n.RecNum_DimID;
-  n.Chn_2DimID[1] = n.Range_DimID;
-  n.RecNum_1DimID[0] = n.RecNum_DimID;
-  n.RecNum_1DimID[1] = n.Buf_DimID;
-  for (int *d : {n.EpochT_1DimID, n.AZM_1DimID, n.ALT_1DimID, n.MSTime_1DimID, n.USTime_1DimID}) d[0] = n.RecNum_DimID;
-  if (!NcOk(nc_def_var(nc, n.Range_Nm, NC_DOUBLE, 1, &n.Range_DimID, &n.Range_VarID)) ||
-      !NcOk(nc_def_var(nc, n.Buf_Nm, NC_DOUBLE, 1, &n.Buf_DimID, &n.Buf_VarID)) ||
-      !NcOk(nc_def_var(nc, n.Chn1_Nm, NC_DOUBLE, 2, n.Chn_2DimID, &n.Chn1_VarID)) ||
-      !NcOk(nc_def_var(nc, n.Chn2_Nm, NC_DOUBLE, 2, n.Chn_2DimID, &n.Chn2_VarID)) ||
-      !NcOk(nc_def_var(nc, n.Chn1Sum_Nm, NC_DOUBLE, 2, n.RecNum_1DimID, &n.Chn1Sum_VarID)) ||
-      !NcOk(nc_def_var(nc, n.EpochT_Nm, NC_DOUBLE, 1, n.EpochT_1DimID, &n.EpochT_VarID)) ||
-      !NcOk(nc_def_var(nc, n.MSTime_Nm, NC_DOUBLE, 1, n.MSTime_1DimID, &n.MSTime_VarID)) ||
-      !NcOk(nc_def_var(nc, n.USTime_Nm, NC_DOUBLE, 1, n.USTime_1DimID, &n.USTime_VarID)) ||
-      !NcOk(nc_def_var(nc, n.AZM_Nm, NC_DOUBLE, 1, n.AZM_1DimID, &n.AZM_VarID)) ||
-      !NcOk(nc_def_var(nc, n.ALT_Nm, NC_DOUBLE, 1, n.ALT_1DimID, &n.ALT_VarID)))
-    return FALSE;
+  for (const PROFILEDEF &p : kProfiles) {
+    (n.*p.dims)[0] = n.RecNum_DimID;
+    (n.*p.dims)[1] = n.*p.dim;
+    if (!NcOk(nc_def_var(nc, n.*p.name, NC_DOUBLE, 2, n.*p.dims, &(n.*p.id)))) return FALSE;
+  }
+  for (const VALUEDEF &v : kValues) {
+    (n.*v.dims)[0] = n.RecNum_DimID;
+    if (!NcOk(nc_def_var(nc, n.*v.name, NC_DOUBLE, 1, n.*v.dims, &(n.*v.id)))) return FALSE;
+  }
   // Each setting is a scalar, a variable with no dimensions.
   for (const SCALARDEF &s : kScalars)
     if (!NcOk(nc_def_var(nc, n.*s.name, NC_DOUBLE, 0, nullptr, &(n.*s.id)))) return FALSE;
 
-  struct UNITDEF {
-    int id;
-    const char *unit;
-  };
-  const UNITDEF units[] = {{n.EpochT_VarID, n.EpochT_Unit}, {n.MSTime_VarID, n.MSTime_Unit},
-                           {n.USTime_VarID, n.USTime_Unit}, {n.Chn1_VarID, n.Chn1_Unit},
-                           {n.Chn2_VarID, n.Chn2_Unit},     {n.Chn1Sum_VarID, n.Buf_Unit},
-                           {n.AZM_VarID, n.AZM_Unit},       {n.ALT_VarID, n.ALT_Unit}};
-  for (const UNITDEF &u : units)
-    if (!NcOk(PutText(nc, u.id, n.Units_Nm, u.unit))) return FALSE;
+  for (const PROFILEDEF &p : kProfiles)
+    if (!NcOk(PutText(nc, n.*p.id, n.Units_Nm, n.*p.unit))) return FALSE;
+  for (const VALUEDEF &v : kValues)
+    if (!NcOk(PutText(nc, n.*v.id, n.Units_Nm, n.*v.unit))) return FALSE;
   // Only settings that have a unit member receive a units attribute.
   for (const SCALARDEF &s : kScalars)
     if (s.unit && !NcOk(PutText(nc, n.*s.id, n.Units_Nm, n.*s.unit))) return FALSE;
@@ -193,11 +232,11 @@
     return FALSE;
   }
   // The counts go over as they were recorded.
-  for (LONG i = 0; i < n.Range_Tot; i++) {
-    n.Chn1_DPt[i] = n.Chn1_LPt[i];
-    n.Chn2_DPt[i] = n.Chn2_LPt[i];
-  }
-  for (LONG i = 0; i < n.Buf_Tot; i++) n.DataSum_DPt[i] = n.DataSum_LPt[i];
+  for (const PROFILEDEF &p : kProfiles) {
+    const LONG *counts = n.*p.counts;
+    double *data = n.*p.data;
+    for (LONG i = 0; i < n.*p.total; i++) data[i] = counts[i];
+  }
   // A new part is created at the first write after an open or after a full part was closed.
   if (n.NewFile_Stat) {
     n.NewFile_Stat = 0;
@@ -229,26 +268,22 @@
     }
   }
   ClockEpoch();
-  // r is the record's index within the current part. Each channel write covers 1 x Range_Tot
-  // values starting at (r, 0), and the sum write covers 1 x Buf_Tot values.
+  // r is the record's index within the current part. Each profile write covers one row of its
+  // total values starting at (r, 0), and each time or angle write the single value at (r).
   const size_t r = (size_t)n.RecNum_Ct;
-  n.Chn_BegIdx[0] = n.Chn1Sum_BegIdx[0] = r;
-  n.Chn_BegIdx[1] = n.Chn1Sum_BegIdx[1] = 0;
-  n.Chn_TotIdx[0] = n.Chn1Sum_TotIdx[0] = 1;
-  n.Chn_TotIdx[1] = (size_t)n.Range_Tot;
-  n.Chn1Sum_TotIdx[1] = (size_t)n.Buf_Tot;
-  for (size_t *b : {n.EpochT_BegIdx, n.MSTime_BegIdx, n.USTime_BegIdx, n.AZM_BegIdx, n.ALT_BegIdx}) b[0] = r;
-  for (size_t *t : {n.EpochT_TotIdx, n.MSTime_TotIdx, n.USTime_TotIdx, n.AZM_TotIdx, n.ALT_TotIdx}) t[0] = 1;
   const int nc = n.NC_ID;
-  if (!NcOk(nc_put_vara_double(nc, n.Chn1_VarID, n.Chn_BegIdx, n.Chn_TotIdx, n.Chn1_DPt)) ||
-      !NcOk(nc_put_vara_double(nc, n.Chn2_VarID, n.Chn_BegIdx, n.Chn_TotIdx, n.Chn2_DPt)) ||
-      !NcOk(nc_put_vara_double(nc, n.Chn1Sum_VarID, n.Chn1Sum_BegIdx, n.Chn1Sum_TotIdx, n.DataSum_DPt)) ||
-      !NcOk(nc_put_vara_double(nc, n.EpochT_VarID, n.EpochT_BegIdx, n.EpochT_TotIdx, n.EpochT_DAry)) ||
-      !NcOk(nc_put_vara_double(nc, n.MSTime_VarID, n.MSTime_BegIdx, n.MSTime_TotIdx, n.MSTime_DAry)) ||
-      !NcOk(nc_put_vara_double(nc, n.USTime_VarID, n.USTime_BegIdx, n.USTime_TotIdx, n.USTime_DAry)) ||
-      !NcOk(nc_put_vara_double(nc, n.AZM_VarID, n.AZM_BegIdx, n.AZM_TotIdx, n.AZM_DAry)) ||
-      !NcOk(nc_put_vara_double(nc, n.ALT_VarID, n.ALT_BegIdx, n.ALT_TotIdx, n.ALT_DAry)))
-    return FALSE;
+  for (const PROFILEDEF &p : kProfiles) {
+    (n.*p.beg)[0] = r;
+    (n.*p.beg)[1] = 0;
+    (n.*p.tot)[0] = 1;
+    (n.*p.tot)[1] = (size_t)(n.*p.total);
+    if (!NcOk(nc_put_vara_double(nc, n.*p.id, n.*p.beg, n.*p.tot, n.*p.data))) return FALSE;
+  }
+  for (const VALUEDEF &v : kValues) {
+    (n.*v.beg)[0] = r;
+    (n.*v.tot)[0] = 1;
+    if (!NcOk(nc_put_vara_double(nc, n.*v.id, n.*v.beg, n.*v.tot, n.*v.value))) return FALSE;
+  }
   n.RecNum_Ct += 1;
   // After DelTFlnm_LVal records the part is closed and the counters move on to the next part, even
   // if the close fails; the close result is returned.
